The pixel checks in the single-object controller tests are written four different ways. The turn and mirrored-walk tests convert canvas points to target pixels inline, while the fade test and the upright-again check use pixel numbers already multiplied out, such as 30, 20. Readers have to undo that scaling to see which part of the picture is meant, and failures report different details. Please have these checks name canvas points and expected colours in one consistent way, with the scaling stated once. Failures should give the point, the colour found and the colour expected. Keep the same points, colours and strictness.

Four places draw a frame and then ask whether certain pixels show certain colours, and each spells the question differently. The turn test has a local `Probe` struct and a loop that multiplies x by 2 and y by 4. The check after the turn speed is set to 0 goes straight to pixels 30, 20 and 34, 44. The fade test reads pixel 28, 44 and needs a comment to say that this is canvas point (14, 11). The mirrored walk multiplies x inline but writes the row as a bare 44, again with a comment giving the canvas coordinates.

The cause is that the scale between canvas units and target pixels has no home in the code. The stored backdrop is 32 x 16 and the target is 64 x 64, so a canvas unit covers 2 pixels across and 4 down. Each test applies those factors itself, either in an expression or in the author's head. If the target or the backdrop ever changes size, literals such as 44 have to be found and recomputed one at a time, and nothing marks them as derived values.

The failure output differs as well. The turn loop prints the canvas point and the colour found, but not the colour expected. The upright check and the mirrored walk print only the colour found. The fade test prints both colours but no point. With one shared check I can print all three facts every time, which matters most for the fade, where the expected colour is a blend and cannot be guessed from the test's name.

The turn test already has the right vocabulary: a canvas point with its colour. So I move `Probe` into the fixture and add `ExpectDrawn`, which takes a running clone and a list of probes, draws once and checks each probe. The factors become `kPixelsPerUnitX` and `kPixelsPerUnitY`, computed from `kTargetSize`, `kPictureWidth` and `kPictureHeight` in the scene support header, so the sizes that decide the scale also supply it.

I considered a smaller helper that only converts a point and returns the pixel. That would leave the draw, the comparison and the message to be repeated at each site, and the messages are part of what has drifted. I also considered a predicate returning an assertion result, which would keep the failing line number at the call. It is a reasonable choice, but every caller would still have to hold the pixel vector and write one expectation per point, whereas a list of probes suits all four sites.

The cost of `ExpectDrawn` is that gtest reports a line inside the helper. The message names the canvas point, which already narrows things down. In the turn test, the upright check follows the loop over the angles and uses two of the same points as its first case, so I put a `SCOPED_TRACE` in front of it to tell the two apart. The other three sites run inside loops, and I still have to check that each of them sets a trace naming its case.

Take the upright check as an example. Today it reads pixel (30, 20) and wants red, then pixel (34, 44) and wants yellow. With probes it asks for canvas (15, 5) and (17, 11). Multiplied by 2 and 4 these give (30, 20) and (34, 44), so the same two pixels are compared with the same two colours through `ShowsRgb`. The difference is that the source now names the points that the first turn case already uses for the upright picture.

For the mirrored walk with x at 14, the present expressions give column 2 x (14 - 3) = 22 on the left and 2 x (14 + 3) = 34 on the right, both in row 44. The probes are (11, 11) and (17, 11), which land on columns 22 and 34 in row 44. In the fade test, canvas (14, 11) lands on pixel (28, 44), exactly the literal used now, and the expected colour is still `Mix(kGrey, kRedRgb, level)`.

Two details need care. The scale constants are floats because the probe coordinates are floats, and the conversion to `std::uint32_t` comes after the multiplication, as in the present turn loop. The factors 2 and 4 are exact and the points used here are whole numbers, so truncation cannot move a probe to a neighbouring pixel. The fade test passes a list holding a single probe, so its braces are doubled; the outer pair builds the vector and the inner pair builds the `Probe`.

No new test is needed, because the existing cases are what pins this down: every site keeps its points and expected colours, and each still draws exactly one frame per check. The local `Case` struct in the turn test can keep its `std::vector<Probe>` member, since the name now resolves to the fixture's struct. The comment above it, describing probes as canvas points with the quarter each must show, also stays true.

@@ -106,6 +106,28 @@
         return BackBufferPixels();
     }
 
+    // Pixels of the target per canvas unit, across and down.
+    static constexpr float kPixelsPerUnitX = float(kTargetSize) / float(kPictureWidth);
+    static constexpr float kPixelsPerUnitY = float(kTargetSize) / float(kPictureHeight);
+
+    // A canvas point and the colour the drawn frame must show there.
+    struct Probe {
+        float x, y;
+        std::uint32_t rgb;
+    };
+
+    // Draws one frame and checks each probe against the pixel it falls on.
+    void ExpectDrawn(const Running& mech, const std::vector<Probe>& probes)
+    {
+        const auto pixels = Draw(mech);
+        for (const Probe& p : probes) {
+            const std::uint32_t pixel =
+                At(pixels, std::uint32_t(kPixelsPerUnitX * p.x), std::uint32_t(kPixelsPerUnitY * p.y));
+            EXPECT_TRUE(ShowsRgb(pixel, p.rgb))
+                << "(" << p.x << ", " << p.y << "): " << Hex(pixel) << " for " << Hex(p.rgb);
+        }
+    }
+
     // The static object's running clone: a 4 x 12 picture standing at (16, 8).
     Running RunStanding(KXI_StaticObject& description)
     {
@@ -186,10 +208,6 @@
 
     // Probes: canvas points and the quarter of the picture each must show,
     // for the turn reached at each time (0.15 s steps stay below the clamp).
-    struct Probe {
-        float x, y;
-        std::uint32_t rgb;
-    };
     struct Case {
         float until;
         float angle;
@@ -211,11 +229,7 @@
         math::Vec3TransformCoord(&centre, {16.0f, 8.0f, 0.0f}, mech->Batch(0)->header.world);
         EXPECT_NEAR(centre.x, 16.0f, 1e-4f);
         EXPECT_NEAR(centre.y, 8.0f, 1e-4f);
-        const auto pixels = Draw(mech);
-        for (const Probe& p : c.probes) {
-            const std::uint32_t pixel = At(pixels, std::uint32_t(2 * p.x), std::uint32_t(4 * p.y));
-            EXPECT_TRUE(ShowsRgb(pixel, p.rgb)) << "(" << p.x << ", " << p.y << "): " << Hex(pixel);
-        }
+        ExpectDrawn(mech, c.probes);
         time += 0.15f;
     }
 
@@ -225,9 +239,8 @@
     mech->Animate(time + 0.1f);
     EXPECT_EQ(running.angle, 0.0f);
     EXPECT_EQ(mech->Batch(0)->header.world, math::Matrix());
-    const auto pixels = Draw(mech);
-    EXPECT_TRUE(ShowsRgb(At(pixels, 30, 20), kRedRgb)) << Hex(At(pixels, 30, 20));
-    EXPECT_TRUE(ShowsRgb(At(pixels, 34, 44), kYellowRgb)) << Hex(At(pixels, 34, 44));
+    SCOPED_TRACE("upright again");
+    ExpectDrawn(mech, {{15.0f, 5.0f, kRedRgb}, {17.0f, 11.0f, kYellowRgb}});
 }
 
 TEST_F(SingleObjectsTest, StaticPictureFadesWithItsTimeline)
@@ -244,10 +257,8 @@
         mech->Animate(0.0f);
         const std::uint32_t alpha = ReadQuad(*mech)[0].colour >> 24;
         EXPECT_NEAR(double(alpha), 255.0 * level, 1.0);
-        const auto pixels = Draw(mech);
-        // The red quarter at canvas (14, 11).
-        const std::uint32_t expected = Mix(kGrey, kRedRgb, level);
-        EXPECT_TRUE(ShowsRgb(At(pixels, 28, 44), expected)) << Hex(At(pixels, 28, 44)) << " for " << Hex(expected);
+        // The red quarter, blended with the grey behind it.
+        ExpectDrawn(mech, {{14.0f, 11.0f, Mix(kGrey, kRedRgb, level)}});
     }
 }
 
@@ -378,12 +389,7 @@
         const Running mech = RunWalker({{4, 12, 0}, {28, 12, 0}}, 100, 2);
         for (int update = 0; update < c.updates; ++update)
             mech->Animate(0.05f * float(update));
-        const auto pixels = Draw(mech);
-        // Canvas (x - 3, 11) and (x + 3, 11).
-        const auto left = At(pixels, std::uint32_t(2 * (c.x - 3)), 44);
-        const auto right = At(pixels, std::uint32_t(2 * (c.x + 3)), 44);
-        EXPECT_TRUE(ShowsRgb(left, c.left)) << Hex(left);
-        EXPECT_TRUE(ShowsRgb(right, c.right)) << Hex(right);
+        ExpectDrawn(mech, {{c.x - 3.0f, 11.0f, c.left}, {c.x + 3.0f, 11.0f, c.right}});
     }
 }
 
